The folder scan test puts hidden folders, ".download" folders and links only at the top of its tree, so a scan that applied those rules to the first level alone would still pass. All rules also share one expected list, so a failure does not say which rule broke. Please cover the scan rules further down the tree, with separately named cases. Also check that a folder import leaves out the songs the scan passes over, and that paths handed over directly are converted even when they lie in such folders.

The scan has a precise contract in its header: depth first, sub-folders before files, each sorted by name ignoring case. Hidden folders, linked folders and folders ending in ".download" are not entered, linked files are left out, and hidden files are kept. I want the tests to hold the program to each of those statements wherever in the tree they apply.

In scanOrder the tree has ".cache/h.mp3" and "Album.download/d.mp3" directly below root, and the two links, "link.mp3" and "linked", are also created there. The only deep entry is "A/deep/er/z.m4a", which is an ordinary song. So every folder that has to be skipped, and every link, is met on the first level of the scan.

That leaves a real gap. A scan that filtered the entries of the starting folder and then recursed without the filter would still satisfy this tree. It would, however, pick up "A/New.download/d.mp3", which is probably an unfinished file. The link rule matters even more at depth, because a link that points back to a folder above it would send a scan that follows links round in circles.

The second weakness is diagnosis. One tree carries all the rules at once, so a broken rule shows up as a difference somewhere in a long list. I prefer a table in which each row states one rule in its name and needs only a few files. Qt Test then reports the row, and the row name already says what went wrong.

I keep the big tree, since it checks how the rules and the order work together, which small rows do not do well. The alternative of adding nested entries to that same tree would close the first gap, but it would make the second one worse. So the table stands beside the existing test, and the existing expectations do not change.

Both tests need to create files, folders and links from a short description. Today scanOrder does this with a loop over file names, two QFile::link calls and a separate mkpath for the empty folder. I move that into a helper called makeTree, which takes a list of entries. A plain entry is a file, "link -> target" is a link, and an entry ending in "/" is an empty folder.

For scanOrder this has to give the same tree as before. The entry "link.mp3 -> x.mp3" is cut at the arrow, so the helper calls QFile::link with root + "/x.mp3" as the target and root + "/link.mp3" as the name, exactly as the present line does. The entry "empty/" leads to mkpath on root + "/empty", because the path() of a QFileInfo whose path ends in a slash is everything before that slash. No file is written for it.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with half a tree. With a bool, the caller can write QVERIFY(makeTree(root, tree)) and stop there. The helper also checks the result of mkpath, which the present loop ignores.

Take the row with "A/New.download/d.mp3" and "A/a.mp3". The present tree has no such case, so a scan that wrongly returned both paths would go unnoticed. In the new table the expected list is "A/a.mp3" alone, and the extra path fails the row. For the link that leads back up, the entries are "A/B/b.mp3" and "A/B/up -> A", and the only expected path is "A/B/b.mp3".

Some rows guard the other side of the rules. "A.download.old" and "B.downloads" do not end in ".download", so both must be entered. Among files, "a.mp3.download" is dropped because the text after its last dot is not an accepted extension, while "b.download.mp3" is kept, since the ".download" rule is about folders. A link whose target does not exist must add nothing either.

Each row starts with a list that already holds one entry, "kept". The header says that the scan appends, so the expected result is that entry followed by the found paths. This costs one line and pins the behaviour for scans that find something, including the row where nothing is found and "kept" stays alone.

The folder import deserves its own check, because its result is what ends up as song records. In folderImportGivesExactRecords I put real tagged copies into a hidden folder and into a ".download" folder inside CD1, and I add a link to a file and a link to a folder. The scan must then return exactly a, b, c and d in that order. The import, which the test runs right afterwards on the same folder, has to leave the copies out as well.

Paths given one by one are a different matter. CovertPathListToMusicNodeList is documented to convert each accepted path, and acceptance concerns the extension, so the folder rules do not apply to it. I pin that with two paths that do not exist, one below ".cache" and one below "New.download". Both should give records titled "In Cache" and "Partial". I compare whole records through fieldsOf and copy createTime over first, since it comes from the clock.

The links need a file system that supports them, but scanOrder already depends on that, so nothing new is required of the machine. Each row gets a folder named after its data tag, which keeps the trees apart and keeps QFile::link from running into a link left by another row. The comment at the top of the file should also mention what a scan takes as well as its order. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of local music: which extensions count, the order a folder is scanned in, the
- * song records built from paths and tags, and the progress label shown meanwhile. Most inputs are
+ * Checks the import of local music: which extensions count, what a folder scan takes and in which
+ * order, the song records built from paths and tags, and the progress label shown meanwhile. The
+ * rules of the scan are checked one by one as well as together in a larger tree. Most inputs are
  * real files written to scratch folders. Audio fixtures start as one ffmpeg tone per length, which
  * is copied, tagged through TagLib and then read back through LocalSongTool. The label and the
  * running state are reached through static calls and outlive a single test, so the last two tests
@@ -66,6 +67,31 @@
     s.Artist = artist;
     s.Album = album;
     return s;
+}
+
+// Builds a folder tree below root, in the order of the entries. "a/b.mp3" is a file, "a/" an empty
+// folder and "link -> target" a link. Both sides of a link count from root, and the target need not
+// exist. Returns false as soon as something cannot be created.
+bool makeTree(const QString &root, const QStringList &entries)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    for (const QString &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry.section(arrow, 0, 0);
+        // For "a/" this is the folder itself, as path() is everything before the last slash.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        if (entry.contains(arrow)) {
+            if (!QFile::link(root + QLatin1Char('/') + entry.section(arrow, 1, 1), path))
+                return false;
+        } else if (!Fixture::write(path, "x")) {
+            // One byte is enough, because the scan goes by names and does not open the files as
+            // audio.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows of the progress label, in order: text and position.
@@ -105,6 +131,8 @@
     void acceptedExtensions_data();
     void acceptedExtensions();
     void scanOrder();
+    void scanRules_data();
+    void scanRules();
     void pathListConversion();
     void folderImportGivesExactRecords();
     void tagTextRule();
@@ -215,20 +243,13 @@
 void TestLocalSongTool::scanOrder()
 {
     const QString root = HarmovoTest::scratchDir(QStringLiteral("scan")) + QStringLiteral("/M");
-    const QStringList files = {"x.mp3", "y.Mp3", "C.WAV", "._a.mp3", "notes.txt", "cover.jpg",
-                               "b/b1.mp3", "A/a1.mp3", ".cache/h.mp3", "Album.download/d.mp3",
-                               "Album.Download/e.mp3", "download/f.mp3", "A/deep/er/z.m4a",
-                               "folder.mp3/inside.aac"};
-    for (const QString &f : files) {
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + f).path());
-        // One byte is enough, because the scan goes by names and does not open the files as audio.
-        QVERIFY(Fixture::write(root + QLatin1Char('/') + f, "x"));
-    }
     // One link to a file and one to a folder; neither shows up in the expected list, although both
     // targets do under their own names.
-    QVERIFY(QFile::link(root + QStringLiteral("/x.mp3"), root + QStringLiteral("/link.mp3")));
-    QVERIFY(QFile::link(root + QStringLiteral("/b"), root + QStringLiteral("/linked")));
-    QDir().mkpath(root + QStringLiteral("/empty"));
+    const QStringList tree = {"x.mp3", "y.Mp3", "C.WAV", "._a.mp3", "notes.txt", "cover.jpg",
+                              "b/b1.mp3", "A/a1.mp3", ".cache/h.mp3", "Album.download/d.mp3",
+                              "Album.Download/e.mp3", "download/f.mp3", "A/deep/er/z.m4a",
+                              "folder.mp3/inside.aac", "link.mp3 -> x.mp3", "linked -> b", "empty/"};
+    QVERIFY(makeTree(root, tree));
 
     QList<QString> paths;
     LocalSongTool::ScanDirMusicPathList(root, paths);
@@ -251,6 +272,55 @@
     QCOMPARE(paths.size(), expected.size());
 }
 
+void TestLocalSongTool::scanRules_data()
+{
+    // Each row holds one rule, mostly below the first level. The tags also name the scratch
+    // folders, so they contain no slash.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("hidden folder below another")
+        << QStringList{"A/.cache/h.mp3", "A/a.mp3"} << QStringList{"A/a.mp3"};
+    QTest::newRow("download folder below another")
+        << QStringList{"A/New.download/d.mp3", "A/a.mp3"} << QStringList{"A/a.mp3"};
+    // Only the end of the folder name counts.
+    QTest::newRow("download not at the end")
+        << QStringList{"A.download.old/a.mp3", "B.downloads/b.mp3"}
+        << QStringList{"A.download.old/a.mp3", "B.downloads/b.mp3"};
+    // Files go by their extension alone.
+    QTest::newRow("download in a file name")
+        << QStringList{"a.mp3.download", "b.download.mp3"} << QStringList{"b.download.mp3"};
+    QTest::newRow("hidden file below a folder")
+        << QStringList{"A/._a.mp3", "A/b.mp3"} << QStringList{"A/._a.mp3", "A/b.mp3"};
+    QTest::newRow("linked file below a folder")
+        << QStringList{"A/a.mp3", "B/b.mp3", "B/link.mp3 -> A/a.mp3"} << QStringList{"A/a.mp3", "B/b.mp3"};
+    // Following this link would lead round in circles.
+    QTest::newRow("link back up")
+        << QStringList{"A/B/b.mp3", "A/B/up -> A"} << QStringList{"A/B/b.mp3"};
+    QTest::newRow("link to nothing")
+        << QStringList{"a.mp3", "gone.mp3 -> missing.mp3"} << QStringList{"a.mp3"};
+    QTest::newRow("order below the first level")
+        << QStringList{"A/C.mp3", "A/b.mp3", "A/a.mp3", "A/E/x.mp3", "A/d/x.mp3"}
+        << QStringList{"A/d/x.mp3", "A/E/x.mp3", "A/a.mp3", "A/b.mp3", "A/C.mp3"};
+    QTest::newRow("no music") << QStringList{"A/notes.txt", "empty/"} << QStringList();
+}
+
+void TestLocalSongTool::scanRules()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, expected);
+    const QString root = HarmovoTest::scratchDir(QStringLiteral("rules")) + QLatin1Char('/')
+                         + QLatin1String(QTest::currentDataTag());
+    QVERIFY(makeTree(root, tree));
+
+    // The scan appends, so an entry that is already in the list stays in front.
+    QList<QString> paths = {QStringLiteral("kept")};
+    LocalSongTool::ScanDirMusicPathList(root, paths);
+    QStringList wanted = {QStringLiteral("kept")};
+    for (const QString &e : expected)
+        wanted << root + QLatin1Char('/') + e;
+    QCOMPARE(QStringList(paths), wanted);
+}
+
 void TestLocalSongTool::pathListConversion()
 {
     const QString dir = HarmovoTest::scratchDir(QStringLiteral("convert"));
@@ -282,6 +352,19 @@
     expected = localSong(m4a, QStringLiteral("a"));
     expected.createTime = songs[1].createTime;
     QCOMPARE(fieldsOf(songs[1]), fieldsOf(expected));
+
+    // The folder rules belong to the scan: a path given directly counts by its extension, even
+    // inside a folder that the scan would not enter.
+    const QString hidden = dir + QStringLiteral("/.cache/In Cache.mp3");
+    const QString partial = dir + QStringLiteral("/New.download/Partial.mp3");
+    const QList<MB::MusicInfor> direct = LocalSongTool::CovertPathListToMusicNodeList({hidden, partial});
+    QCOMPARE(direct.size(), 2);
+    expected = localSong(hidden, QStringLiteral("In Cache"));
+    expected.createTime = direct[0].createTime;
+    QCOMPARE(fieldsOf(direct[0]), fieldsOf(expected));
+    expected = localSong(partial, QStringLiteral("Partial"));
+    expected.createTime = direct[1].createTime;
+    QCOMPARE(fieldsOf(direct[1]), fieldsOf(expected));
 }
 
 void TestLocalSongTool::folderImportGivesExactRecords()
@@ -296,6 +379,14 @@
     const QString b = mp3(root + QStringLiteral("/CD1/02 second.MP3"), 3, &second);
     const QString c = mp3(root + QStringLiteral("/artist only.mp3"), 3, &artistOnly);
     const QString d = mp3(root + QStringLiteral("/untagged.mp3"), 3);
+    // Playable songs that the scan passes over. Any of them would add a record to the import.
+    mp3(root + QStringLiteral("/.cache/hidden.mp3"), 3, &first);
+    mp3(root + QStringLiteral("/CD1/New.download/partial.mp3"), 3, &first);
+    QVERIFY(QFile::link(a, root + QStringLiteral("/CD1/03 link.mp3")));
+    QVERIFY(QFile::link(root + QStringLiteral("/CD1"), root + QStringLiteral("/linked")));
+    QList<QString> scanned;
+    LocalSongTool::ScanDirMusicPathList(root, scanned);
+    QCOMPARE(QStringList(scanned), QStringList({a, b, c, d}));
 
     const QList<MB::MusicInfor> songs = LocalSongTool::CovertDirToMusicNodeList(root);
     // The same 3-second tone in each: its milliseconds, give or take the
